The tests for what the reports add for print check typical values but skip several edges. A number looked up far outside the sheet is not tried where it could be mistaken for a real cell. A number set over a whole range, a sheet holding just a picture, a chart or an empty merge, and formats on single cells go unchecked too. For the payback chart, the paybacks next to the five-year minimum and the 30-year maximum are missing, and so is the table's length for other study horizons. Please cover these cases, so that an off-by-one in a printed report fails a test. The reports themselves must not change.

The present checks in `numbersInCells` ask for a number outside the sheet twice: at row -1, and at column `CellRange::kMaxCol + 1`. Both are reasonable questions, but neither can go badly wrong. `ReportSheet` stores its cells under a key made of the row shifted left by 16 bits, OR-ed with the column. Column 16384 in row 0 gives the key 16384, which belongs to no cell of the sheet, so the lookup finds nothing even if the bounds are never tested.

The dangerous column is the one that reaches the row bits. Column `1 << 16`, that is 65536, in row 0 gives the key 65536, and this is also the key of row 1, column 0. So I put the number 3 into that cell and then require that `number(0, 1 << 16)` holds nothing. A lookup without a bounds check would answer 3 there, and the present lines would not notice.

The same idea applies to `hasText`, but the row has to be chosen with care because the key uses OR and not addition. Row 1 with column 65536 maps back to row 1, which would prove nothing about a neighbouring row. Row 2 with that column gives 196608, the key of row 3, column 0. I therefore place a text in A4 and ask for row 2. I also add the two missing sides of the sheet, column -1 and `CellRange::kMaxRow + 1`, so that all four are asked for.

Ranges are the other gap in the number checks. A range call is meant to fill every cell, replace a text that stands there, and leave nothing in a cell covered by a merge. I use a second sheet with B2:C2 merged and a text in A1, and set 1.5 over two rows and three columns. Five cells should hold the number, in row-then-column order, and the covered cell C2 should show an empty text. A fresh sheet keeps this apart from the state built up on `s`. The number 3 with no decimals also pins that such a number shows without a comma.

In the used range test, `setSheetDefaults` shows that formats of the whole sheet use no cells. That says little about a format on a single cell, which a careless `usedRange` could count while still ignoring whole-sheet formats. I make Z99 bold and centred and set a width on column H before the check that the range is still empty. These formats then stay on the sheet, so the exact ranges compared afterwards would also grow if a format were counted.

That test also adds the picture and the chart to a sheet that already has cells, so each box only extends an existing range. The first box on an empty sheet is a different situation: a range that started from A1 instead of from the box would go unseen. I check a picture, a chart and a merge each alone on its own sheet and expect exactly its box. For all three `rowCount()` is 0, because that count is about texts and numbers, and a writer that confused the two would print too much or too little.

For the payback chart the rule is the later payback rounded down plus 2 years, at least 5 and at most 30. The rows around the upper bound use a payback of exactly 30 years and paybacks that never come within 30. All of them end at 30, so they cannot tell where the maximum starts to apply.

With a yearly saving of 10 and a cost of 270 the payback is 27 years, and the chart must end at year 29, one short of the maximum. A cost of 280 gives 28 years and reaches 30 by the rule itself, while 290 gives 29 years and would need 31, so it is cut to 30. Under the present rows an implementation that jumped to 30 already at 27 years would pass; with the new row it returns one saving too many and fails on the size.

The lower bound gets the same treatment. A saving of 100 against 300 pays back in exactly 3 years, and 3 plus 2 meets the minimum of five. Against 400 it takes 4 years, so the chart must run to year 6. These rows have no discount and no growth and a horizon of 1, so neither a discounted payback nor the horizon can hide the bound being tested. The amounts are whole numbers and divide exactly, so no rounding blurs which side of the bound a case falls on.

The figures alone do not prove that the sheet follows them, since the table has its own row arithmetic. I add a small data-driven test, `paybackTableLength`, that builds the report at 12 % and 5 % with horizons of 1, 3, 6 and 30 years. For a saving of 150, a cost of 400 and a horizon of 1, the discounted savings come to about 377 after three years and 488 after four. Both paybacks therefore round down to 3 or less, and the table must still run to year 5. With a horizon of 6 it has exactly one more year.

I considered adding a horizon column to the existing layout test instead. That would mean touching each of its rows and the places where it builds the payback, only to repeat its checks of titles, merges and alignment. A separate test can state just what matters here: the categories and every series cover the same rows, the first year is 0, the last row holds the expected year with its plain and discounted saving, and nothing lies below it.

I deliberately leave out a horizon above 30. The study's input rule allows 1 to 30 years, so such a value should not reach the chart, and a test should not fix an answer for it. For the same reason I do not try savings or costs that are not finite. Everything here only adds expectations that the sheet's documented behaviour and the chart's stated rule already imply, so the existing checks stay as they are.

@@ -35,6 +35,8 @@
     void paybackFigures();
     void paybackChartLayout_data();
     void paybackChartLayout();
+    void paybackTableLength_data();
+    void paybackTableLength();
     void noChartWithoutPayback_data();
     void noChartWithoutPayback();
     void selectionPictureAndFileName_data();
@@ -96,6 +98,25 @@
     QCOMPARE(s.rowCount(), 6);
     QVERIFY(!s.number(-1, 0));
     QVERIFY(!s.number(0, CellRange::kMaxCol + 1));
+    QVERIFY(!s.number(0, -1));
+    QVERIFY(!s.number(CellRange::kMaxRow + 1, 0));
+    // A column far outside the sheet does not name a cell of the next row.
+    s.setCellNumber(CellRange::cell(1, 0), 3, 0);
+    QCOMPARE(s.text(1, 0), QStringLiteral("3")); // no decimals, no comma
+    QVERIFY(!s.number(0, 1 << 16));
+    s.SetCellText(QStringLiteral("A4"), QStringLiteral("текст"));
+    QVERIFY(s.hasText(3, 0));
+    QVERIFY(!s.hasText(2, 1 << 16));
+
+    // A range takes the number in every cell, in place of a text; a covered cell takes none.
+    ReportSheet ranges;
+    ranges.MergeRange(QStringLiteral("B2:C2"));
+    ranges.SetCellText(QStringLiteral("A1"), QStringLiteral("текст"));
+    ranges.setCellNumber(CellRange{0, 0, 1, 2}, 1.5, 1);
+    QCOMPARE(ranges.numberCells(), (QList<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    QVERIFY(ranges.textCells().isEmpty());
+    QCOMPARE(ranges.text(1, 1), QStringLiteral("1,5"));
+    QVERIFY(ranges.text(1, 2).isEmpty());
 }
 
 void TestPrintedReport::usedRangeCoversEverything()
@@ -103,6 +124,9 @@
     ReportSheet s;
     QVERIFY(!s.usedRange());
     core::setSheetDefaults(s); // whole-sheet formats use no cells
+    s.SetRangeBold(QStringLiteral("Z99")); // nor do the formats of one cell or column
+    s.AlignRange(QStringLiteral("Z99"), HAlign::Center);
+    s.SetColumnWidth(QStringLiteral("H:H"), 20);
     QVERIFY(!s.usedRange());
     s.SetCellText(QStringLiteral("B3"), QStringLiteral("x"));
     QCOMPARE(*s.usedRange(), (CellRange{2, 1, 2, 1}));
@@ -116,6 +140,23 @@
     chart.box = CellRange{9, 1, 20, 2};
     s.insertChart(chart);
     QCOMPARE(*s.usedRange(), (CellRange{0, 0, 20, 6}));
+
+    // A picture, a chart or a merge alone: exactly its box, and no row of text or numbers.
+    ReportSheet pictureOnly;
+    pictureOnly.insertPicture({QStringLiteral(":/pictures/hydroelevator.jpg"), CellRange{2, 3, 6, 4}, {}});
+    QVERIFY(pictureOnly.usedRange().has_value());
+    QCOMPARE(*pictureOnly.usedRange(), (CellRange{2, 3, 6, 4}));
+    QCOMPARE(pictureOnly.rowCount(), 0);
+    ReportSheet chartOnly;
+    chartOnly.insertChart(chart);
+    QVERIFY(chartOnly.usedRange().has_value());
+    QCOMPARE(*chartOnly.usedRange(), chart.box);
+    QCOMPARE(chartOnly.rowCount(), 0);
+    ReportSheet mergeOnly;
+    mergeOnly.MergeRange(QStringLiteral("C5:E5"));
+    QVERIFY(mergeOnly.usedRange().has_value());
+    QCOMPARE(*mergeOnly.usedRange(), (CellRange{4, 2, 4, 4}));
+    QCOMPARE(mergeOnly.rowCount(), 0);
 }
 
 // The chart runs to the later of the two paybacks rounded down plus 2 years, 5 at least and 30
@@ -154,6 +195,13 @@
     // Exactly 30 years: still 30 at most, the line reaches the cost in the last year.
     QTest::newRow("payback in exactly 30 years") << 10.0 << 300.0 << false << thirty << 1;
     QTest::newRow("discounted: not within 30 years") << 20.0 << 300.0 << true << upTo(20, 30) << 1;
+    // Around the bounds: 3 years just meet the least five, 4 years outgrow them; 27 years end
+    // one short of the most, 28 years reach it, 29 years are cut to it.
+    QTest::newRow("payback in exactly 3 years") << 100.0 << 300.0 << false << upTo(100, 5) << 1;
+    QTest::newRow("payback in exactly 4 years") << 100.0 << 400.0 << false << upTo(100, 6) << 1;
+    QTest::newRow("payback in exactly 27 years") << 10.0 << 270.0 << false << upTo(10, 29) << 1;
+    QTest::newRow("payback in exactly 28 years") << 10.0 << 280.0 << false << thirty << 1;
+    QTest::newRow("payback in exactly 29 years") << 10.0 << 290.0 << false << thirty << 1;
     QTest::newRow("nothing saved") << 0.0 << 400.0 << false << QList<double>{} << 1;
     QTest::newRow("a loss") << -50.0 << 400.0 << true << QList<double>{} << 1;
     // The table gives the net present value: the chart runs to the horizon, 30 at most.
@@ -281,6 +329,45 @@
     QCOMPARE(*sheet.usedRange(), (CellRange{0, 0, last, 4}));
 }
 
+// The table and the chart's series are as long as the chart's years, whatever the horizon.
+void TestPrintedReport::paybackTableLength_data()
+{
+    QTest::addColumn<double>("yearlySaving");
+    QTest::addColumn<double>("worksCost");
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<int>("lastYear");
+    QTest::newRow("horizon 1: five years at least") << 150.0 << 400.0 << 1 << 5;
+    QTest::newRow("horizon 6: one year more") << 150.0 << 400.0 << 6 << 6;
+    QTest::newRow("horizon 30") << 150.0 << 400.0 << 30 << 30;
+    QTest::newRow("payback beyond the horizon") << 200.0 << 1100.0 << 3 << 9;
+    QTest::newRow("never paid back, horizon 1") << 10.0 << 400.0 << 1 << 30;
+}
+
+void TestPrintedReport::paybackTableLength()
+{
+    QFETCH(double, yearlySaving);
+    QFETCH(double, worksCost);
+    QFETCH(int, horizon);
+    QFETCH(int, lastYear);
+    const core::TeoPayback payback{yearlySaving, worksCost, core::TeoEconomics{12, 5, horizon}};
+    const ReportSheet sheet =
+        core::teoReportSheet(QStringLiteral("Объект"), reportLines(7), core::TeoMode::Heating, payback);
+    QCOMPARE(sheet.charts().size(), size_t(1));
+    const core::SheetChart& chart = sheet.charts().front();
+    const int first = chart.categories.firstRow;
+    const int last = chart.categories.lastRow;
+    QCOMPARE(last - first, lastYear);
+    for (const core::SheetChart::Series& series : chart.series) {
+        QCOMPARE(series.values.firstRow, first);
+        QCOMPARE(series.values.lastRow, last);
+    }
+    QCOMPARE(sheet.number(first, 0)->value, 0.0);
+    QCOMPARE(sheet.number(last, 0)->value, double(lastYear));
+    QCOMPARE(sheet.number(last, 1)->value, lastYear * yearlySaving);
+    QCOMPARE(sheet.number(last, 2)->value, core::discountedSaving(payback, lastYear));
+    QCOMPARE(sheet.rowCount(), last + 1); // nothing below the table
+}
+
 void TestPrintedReport::noChartWithoutPayback_data()
 {
     QTest::addColumn<int>("mode");
